When a serial queue that runs directly on a global queue is working through a long run of blocks, a block that asks for a higher class stays behind the remaining ones on the lower-class thread. The same happens when a drain job that was posted before the more urgent block arrived starts first. A main thread waiting in `sync` can thus depend on a slow worker. Such a queue should move to the wanted class as soon as the current block ends, with the blocks still running in the order given. A block that asks for no more than the queue's or its target's class should cause no move.

The problem is in how `drain` works through a round. It swaps `blocks_` into `batch`, notes `runningClass`, and runs every block of the batch before it looks at `drainClass_` again. A block that arrives meanwhile with a higher class raises `drainClass_` in `enqueue`, but `enqueue` then returns because `state_` is `State::draining`. The wish is recorded, and nobody acts on it until the whole batch is done.

This matters most for `sync`. Its contract says that the body is lifted to the class of the calling worker, or to `userInteractive` for the main thread, so that nobody waits for a thread of a lower class than its own. With a long batch in progress, the main thread waits for exactly such a thread, for as long as the rest of the batch takes.

Take a queue of class `default_` on the default global queue, with a round of 500 blocks. While the third block runs, the main thread calls `sync`, and its block arrives as `userInteractive`. Today the other 497 blocks run on the default worker first, and only then does the comparison of `drainClass_` with `runningClass` fail and cause a handover. With the new loop, `next` is 3 when the third block ends, `hasBlocks_` is set, and `drainClass_` is above `runningClass`. The 497 blocks go back in front of the waiting one, so `blocks_` holds 498, and the next job takes them at `userInteractive`.

The urgent block still runs last of those 498, and that is intended. A serial queue promises the order given, so letting the block jump ahead is not an option. What can change is the thread that the blocks in front of it run on, and raising their class is the only way to shorten the wait without breaking the order.

There is a second way to end up on the wrong thread. When a job is scheduled at `default_` and a block wants `userInitiated`, `enqueue` posts a second job at the higher class and expects it to overtake the first. If the default worker is free sooner, the first job finds `State::scheduled` and takes everything. It then records `userInitiated` as its `runningClass`, although its thread is a default one, so a later `userInitiated` block shows no difference either. Checking between blocks would not help there, because the recorded class is already wrong.

I therefore let each job carry the class that it was posted at. On the pool it compares that class with `drainClass_` under the lock before it calls `drain`, and returns if it is lower. In the example, the default job sees `userInitiated` and leaves, and the second job does the work. No block can be stranded by this: while the queue is scheduled, whoever raised `drainClass_` has posted a job at that class or is about to. If the queue is idle or draining instead, the early job has nothing to do anyway.

For the check inside the round, I do not want to take `mutex_` after every block in the ordinary case. `hasBlocks_` is cleared when the round takes its batch and set when a block is appended, so while it is false, no block can have raised the class. The loop reads the flag first and takes the lock only when something has arrived. Once it has, each further block of that round costs one short lock, which I accept. The extra lock in the posted job is paid once per job.

The flag is read with relaxed ordering, so the loop may see it a little late. That costs at most some delay in the move and never correctness, because the end of the round still examines `blocks_` and `drainClass_` under the lock. The decision itself is also made under the lock, so the flag is only a hint for when to look.

Putting the rest back happens in the same critical section as the decision. `putBack` inserts the blocks from `next` on at the beginning of `blocks_`, by move, since `Work` cannot be copied. Whatever has arrived during the round was given later and so belongs behind them. The moved-from entries stay in `batch` as empty blocks, so `used` still counts the full round and `batch.clear()` can remain outside the lock. The insertion is linear in the number of blocks moved, but each move goes to a strictly higher class, so a block is put back only a handful of times at most.

I leave the handover at the end of `drain` as it is. After a round is cut short, `blocks_` is not empty and `drainClass_` differs from `runningClass`, so the condition for going on fails and the queue becomes scheduled again. Between the two critical sections the state is still draining, so a concurrent `enqueue` only appends and perhaps raises the class further, which the handover then picks up.

I restrict both changes to queues with `isOnPool_`. The main queue ignores the class, so giving up its thread halfway through a round would gain nothing. On a serial target, several queues may share one line of jobs, and leaving early would send the rest behind the jobs of the others. That would alter how blocks of different queues interleave, which a caller could well depend on. Those queues keep running their rounds to the end.

A more eager move makes it important not to move for nothing. `unspecified` sorts below `background`, so on a queue of class `unspecified` over the default global queue, a `background` block counts as a lift today, although the default workers already give it more than it asks for. `lowestClass` takes the higher of the queue's own class and the target's, and both `enqueue` and the reset in `drain` use it. With it, `wanted` is `default_` for both blocks, and neither a second job nor a handover follows. This relies on a global queue reporting its own class through `qos()`, which is probably so; if it reported less, the result would be today's behaviour with an occasional needless move.

`BlockEnd` needs some care. A block is announced as the last only when `next` has reached the size of the batch, which matches the present test against `batch.back()`. When a round is cut short, the block before the cut has been announced as not the last, although the worker does return soon. That is the safe direction, since the announcement only serves to spare waking another worker. The cut cannot be known before the block has run, so I see no better answer.

A test should block the first block of a batch on a queue over a global queue, add an urgent block, release the first one, and check that the remaining blocks run in order on a worker of the higher class. It probably needs a way to observe the class of the thread, such as its nice value. A second test should hold the workers of the lower class until a lift has been posted and check that every block runs exactly once, whichever job starts first. A queue with a serial target deserves a case showing that its round is not split.

@@ -2,11 +2,16 @@
  * Runs blocks one after another by posting drain jobs to a target queue. `enqueue` appends under
  * `mutex_` and posts a job only when the queue is idle, or when a block wants a higher class than
  * the job that is pending. `state_` goes from idle to scheduled to draining. A job works only from
- * scheduled, and when it stops it either goes idle or posts the next job itself. `runInPlace` runs
- * a block on the calling thread when a queue on the pool is idle.
+ * scheduled, and when it stops it either goes idle or posts the next job itself. On the pool a job
+ * also stops between two blocks when a waiting one wants a higher class: it puts the rest of its
+ * round back and posts a job of that class, which goes on in the same order. `runInPlace` runs a
+ * block on the calling thread when a queue on the pool is idle.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <Corvane/Platform/Dispatch/Private/BlockEnd.hpp>
 #include <Corvane/Platform/Dispatch/Private/DelayedWork.hpp>
@@ -15,13 +20,30 @@
 
 namespace corvane {
 
+namespace {
+
+/// The class that a block of `queue` gets without asking. Nothing runs below the class of the target, so a block
+/// that wants no more than this gains nothing by another job.
+QoSClass lowestClass(const DispatchQueue& queue, const DispatchQueue& target) noexcept {
+    return std::max(queue.qos().qosClass, target.qos().qosClass);
+}
+
+/// Puts the blocks of `batch` from `next` on in front of `blocks`, which were given later. The places that they
+/// leave in `batch` are empty.
+void putBack(std::vector<Work>& batch, std::size_t next, std::vector<Work>& blocks) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+    blocks.insert(blocks.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label, DispatchQoS qos, std::shared_ptr<DispatchQueue> target) noexcept
     : DispatchQueue(std::move(label), qos),
       target_(std::move(target)),
       isOnPool_(target_->target() == nullptr && target_.get() != &DispatchQueue::main()) {}
 
 void SerialQueue::enqueue(Work&& work, DispatchQoS qos) {
-    const QoSClass wanted = std::max(qos.qosClass, this->qos().qosClass);
+    const QoSClass wanted = std::max(qos.qosClass, lowestClass(*this, *target_));
     {
         const std::lock_guard lock(mutex_);
         blocks_.push_back(std::move(work));
@@ -31,9 +53,11 @@
         const bool isLifted = state_ != State::idle && wanted > drainClass_;
         if (state_ != State::idle && !isLifted) return;
         drainClass_ = wanted;
-        // A drain job that runs posts the next one itself, at the class it finds here.
+        // A drain job that runs posts the next one itself, at the class it finds here. On the pool it
+        // looks after each block, elsewhere when its round is over.
         if (state_ == State::draining) return;
-        // A second job at the higher class overtakes one that has not started; the later one finds nothing.
+        // A second job at the higher class overtakes one that has not started. On the pool the lower
+        // one leaves the blocks to it even when it starts first; elsewhere the later one finds nothing.
         state_ = State::scheduled;
     }
     postDrain(wanted);
@@ -84,7 +108,17 @@
 
 void SerialQueue::postDrain(QoSClass qosClass) {
     // The job holds the queue, so it lives until the drain has run.
-    target_->enqueue([self = shared_from_this(), this] { drain(); }, {qosClass, 0});
+    auto job = [self = shared_from_this(), this, qosClass] {
+        // On a serial target the first job keeps its place in the line, whatever its class.
+        if (isOnPool_) {
+            const std::lock_guard lock(mutex_);
+            // The queue was lifted after this job was posted. Whoever lifted it posts a job at the
+            // higher class, and the blocks are not to run on a thread of this lower one.
+            if (qosClass < drainClass_) return;
+        }
+        drain();
+    };
+    target_->enqueue(std::move(job), {qosClass, 0});
 }
 
 void SerialQueue::drain() noexcept {
@@ -105,14 +139,26 @@
             const std::lock_guard lock(mutex_);
             batch.swap(blocks_);
             hasBlocks_.store(false, std::memory_order_relaxed);
-            // The class is reset to the queue's own; the old value is the class this round runs
-            // at, and a higher one set meanwhile shows up as a difference.
-            runningClass = std::exchange(drainClass_, qos().qosClass);
+            // The class is reset to the lowest one; the old value is the class this round runs at,
+            // and a higher one set meanwhile shows up as a difference.
+            runningClass = std::exchange(drainClass_, lowestClass(*this, *target_));
         }
-        for (Work& work : batch) {
-            BlockEnd::announceLast(isLastJob && &work == &batch.back());
+        for (std::size_t next = 0; next < batch.size();) {
+            Work& work = batch[next++];
+            BlockEnd::announceLast(isLastJob && next == batch.size());
             work();
             work = nullptr;
+            // Only a pool has threads of another class to go to.
+            if (!isOnPool_ || next == batch.size()) continue;
+            // While the flag is down nothing has arrived since the round began, and the lock is
+            // spared. It may be seen late; the end of the round looks under the lock in any case.
+            if (!hasBlocks_.load(std::memory_order_relaxed)) continue;
+            const std::lock_guard lock(mutex_);
+            if (drainClass_ <= runningClass) continue;
+            // A waiting block wants a higher class. It must not overtake the rest of this round, so
+            // the rest goes along with it, in front.
+            putBack(batch, next, blocks_);
+            break;
         }
         // The largest round is the size hint for the vector that `spare_` keeps.
         used = std::max(used, batch.size());
@@ -127,6 +173,7 @@
                 return;
             }
             // Goes on at once while nobody else wants this thread and no block wants one of another class.
+            // After a round that was cut short the class is a higher one, so the queue is handed over.
             if (drainClass_ == runningClass && !target_->hasWaiting()) continue;
             // The queue stays scheduled across the handover, so `enqueue` posts no second job.
             state_ = State::scheduled;
